The checks on `verify_sol` in the unit tests leave part of its answer untested. For the clause that unit propagation deleted, and for the empty clause, only the printed lines are compared, so a run that prints the right complaint but still returns 1 would pass. No case covers a formula with a unit clause whose assignment is a model, either. Every case should hold both the return value and the output to what is expected, and that accepted model should be covered, because the return value tells the caller whether the model holds.

`verify_sol` gives its answer in two forms: the comment lines it prints and the int it returns. The helper `verify_output` splits them. It returns the captured text and writes the int through a pointer, so a test has to remember a second `EXPECT_EQ` on `result` after every call. Nothing complains when that second line is forgotten, because `result` has been written and looks used.

It has been forgotten twice. In `ClausesAsReadAfterPropagation` the assignment {1, 1, 0} is compared with the text about clause 2 and the line saying that UP deleted it, and then the test ends without looking at `result`. In `EmptyClauseAndNoClauses` the call on the formula with an empty clause is followed directly by the next `load_cnf`, and the later call overwrites `result` before the `EXPECT_EQ(result, 1)`. That last expectation therefore says nothing about the empty clause.

Take the input "p cnf 3 3\n1 0\n-1 2 3 0\n-1 0\n" with x1 = 1, x2 = 1, x3 = 0. Suppose `verify_sol` prints the two comment lines about clause 2, then "c -1 " and "c 1 ", but returns 1. Under the present lines the text matches and the test passes, although the caller has been told that a wrong model is right. With the new lines the comparison is between (1, text) and (0, text), and it fails. The deleted clause needs this most, since the extra line suggests that the code treats it separately, and a separate path can easily lose its return value.

The smallest repair is one more `EXPECT_EQ(result, 0)` in each of the two places. I prefer to remove the way the gap arose. If the helper returns the int and the text as one value, and the tests compare that value whole, a case cannot state the output without also stating the return value. The out parameter and the `int result;` declared in each test go away, and every expectation is a single statement. I rename the helper to `verdict`, since it no longer returns only output.

A `std::pair<int, std::string>` is enough for this. It already has `operator==`, and GoogleTest prints both members when a comparison fails, so a failure shows which half differs. A struct of my own would need an equality operator and a printer for the same effect. An assertion helper taking both expected values would also work, but its failures would point into the helper instead of at the case. I spell the expected side as `Verdict(0, ...)` with parentheses, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The pair calls for `<utility>`.

The static stays, because its reason stays: `capture_stdout` takes a plain function pointer, so the lambda cannot capture and has to reach a variable with static storage. The helper copies the static into the pair before it returns, so a later call cannot change a verdict that a test already holds. I keep that explanation in the comment and adapt it to the new shape.

There is a second gap next to the first. When the file has a unit clause, the reader keeps the clauses as read and the check tests those copies. The cases that load such a formula all end in a complaint, so nothing pins down that this path accepts a correct model. I add "p cnf 3 2\n1 0\n-1 2 3 0\n", which is the same formula without the clause against x1, and give it the same values {1, 1, 0}. Clause 0 holds through x1 and clause 1 through x2, so the expected verdict is 1 with no output. This also shows that the rejection just before it comes from clause 2 and not from the values.

The expected values for the two unchecked calls follow from the rest of the test code. The cases that do check both halves pair a printed "is not satisfied" with 0 and an empty output with 1, and the deleted clause and the empty clause both print "is not satisfied". `verify_sol` probably returns right after reporting the first such clause, on either path, so I expect 0 in both places.

The strings that are compared today stay as they are; I only split the long one about the deleted clause across two source lines to keep the line width. The clause numbers, the assignments and the order of the existing calls do not change, and each return value checked now is still checked. The helper sits inside the unnamed namespace, so no other file can depend on its old name or signature.

@@ -1,19 +1,23 @@
 // The check of a model against the clauses as read and the output formats.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "harness.h"
 #include "solver.h"
 
 namespace {
 
-// Captures what verify_sol prints for cc_walk's model and stores its return value in *result.
-// capture_stdout takes a plain function pointer, so the lambda cannot capture anything; the value
-// gets out through the static r.
-std::string verify_output(int* result) {
+// What verify_sol returned (1 for a model, 0 otherwise) and what it printed. The two are compared
+// together, so that no case can check the output and leave the return value out.
+using Verdict = std::pair<int, std::string>;
+
+// The verdict of verify_sol on cc_walk's model. capture_stdout takes a plain function pointer, so
+// the lambda cannot capture anything; the return value gets out through the static r.
+Verdict verdict() {
   static int r;
   std::string out = capture_stdout([] { r = verify_sol(cc_walk.model()); });
-  *result = r;
-  return out;
+  return Verdict(r, out);
 }
 
 // Shifts by one, because cur_soln is indexed by variable from 1: {1, 0, 0} makes x1 true, x2 and
@@ -26,36 +30,34 @@
 TEST(Check, ReportsOnlyTheFirstUnsatisfiedClause) {
   ASSERT_TRUE(load_cnf("p cnf 3 4\n1 2 0\n-1 3 0\n2 -3 0\n-2 3 1 0\n"));
   set_values({1, 0, 0});
-  int result;
   // Clause numbers start at 0, so clause 1 is (-x1 v x3). The last line lists the values of the
   // clause's variables, not the truth of its literals: x1 = 1, x3 = 0.
-  EXPECT_EQ(verify_output(&result), "c clause 1 is not satisfied\nc -1 3 \nc 1 0 \n");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(verdict(), Verdict(0, "c clause 1 is not satisfied\nc -1 3 \nc 1 0 \n"));
   set_values({1, 1, 1});
-  EXPECT_EQ(verify_output(&result), "");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(verdict(), Verdict(1, ""));
 }
 
 TEST(Check, ClausesAsReadAfterPropagation) {
   // Clause 1 is shortened to (x3 v x2) by x1; the check uses what was read.
   prepare("p cnf 3 3\n1 0\n-1 2 3 0\n-1 0\n", 1);
   set_values({1, 0, 0});
-  int result;
-  EXPECT_EQ(verify_output(&result), "c clause 1 is not satisfied\nc -1 2 3 \nc 1 0 0 \n");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(verdict(), Verdict(0, "c clause 1 is not satisfied\nc -1 2 3 \nc 1 0 0 \n"));
   set_values({1, 1, 0});
-  EXPECT_EQ(verify_output(&result),
-            "c clause 2 is not satisfied\nc this clause is deleted by UP.\nc -1 \nc 1 \n");
+  EXPECT_EQ(verdict(),
+            Verdict(0, "c clause 2 is not satisfied\n"
+                       "c this clause is deleted by UP.\nc -1 \nc 1 \n"));
+  // Without the clause against x1 the same values are a model of the clauses as read.
+  prepare("p cnf 3 2\n1 0\n-1 2 3 0\n", 1);
+  set_values({1, 1, 0});
+  EXPECT_EQ(verdict(), Verdict(1, ""));
 }
 
 TEST(Check, EmptyClauseAndNoClauses) {
   ASSERT_TRUE(load_cnf("p cnf 1 2\n1 0\n0\n"));
   cur_soln[1] = 1;
-  int result;
-  EXPECT_EQ(verify_output(&result), "c clause 1 is not satisfied\nc \nc \n");
+  EXPECT_EQ(verdict(), Verdict(0, "c clause 1 is not satisfied\nc \nc \n"));
   ASSERT_TRUE(load_cnf("p cnf 3 0\n"));
-  EXPECT_EQ(verify_output(&result), "");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(verdict(), Verdict(1, ""));
 }
 
 // Ten values go on a line and the closing 0 follows the last of them, so a count divisible by ten,
